When a run of text is written over an existing line, for example after a carriage return, and its characters differ in byte length from the ones they replace, the tail of the line moves once per character. On a long line the work grows with the square of its length, so a big redraw can stall the relay. Tabs and ill-formed bytes split such text further.

Text uninterrupted by other controls or escape sequences should be laid over the line in one step. Lines and payloads must stay as they are; only the approximate count of held bytes may come out higher when a run takes its line past the cut.

The cost sits in how `LineModel` overwrites. `write_run` finds a whole run of printable text, but unless that run simply goes on the end of the row, it gives the run back piece by piece: ASCII stretches go to `write_ascii`, and every other character goes to `write` alone. `write` looks up the one character under the cursor, compares it, and calls `row.text.replace` when the byte lengths differ. Each such `replace` shifts everything after the cursor.

Take a row of 100,000 letters `a`, a carriage return, and then 100,000 letters `é` in one feed. Every `é` is two bytes over one, so each call to `write` moves the remaining `a` characters by one byte. That adds up to about five billion bytes moved for a run of 200,000 bytes. If the text were two-byte characters over two-byte characters, `std::copy` would do and nothing would shift, so the trouble appears exactly when lengths differ, as when block characters of a progress bar replace blanks.

`write_ascii` has a fast path for ASCII over printable ASCII, and that one is good. When the bytes under it include anything else, however, it loops over the text and calls `write` for each byte, which leads back to the same shifting. The mixed case is therefore slow from both directions: wide text over ASCII, and ASCII over wide text.

The cure is to let `write` take a whole run. The two texts can be walked side by side, a character for a character, until one of them ends. That walk yields the bytes and code units consumed on each side, where the first difference begins, and how many bytes of the run lie in characters that differ. With those numbers a single `replace` does the work, and the tail of the row moves at most once per run.

I put the walk in a free function, `measure_overlay`, which returns a small struct. It needs nothing from the model, and it leaves the signature of `write` alone: the parameters are still a string view and its code units, only now they may cover many characters. Keeping `write` per character and building the new row in a scratch string is the other candidate, but it would still need the same bookkeeping for `touch` and `units`, and it would copy the row even when nothing changed.

The bookkeeping has to agree with the present code. Today `write` calls `touch` with the column of every differing character, in rising order. One call with the first of them should be enough, since the earliest column decides whether the page holds something stale. `unsent_bytes_` grows by the size of each differing character, and `changed` is that same sum. `row.units` loses the units of the old characters and gains those of the new ones; equal characters cancel out, so counting all of them on both sides gives the same result.

A small example shows it. The row is `abcdef`, the cursor is at its start, and the run is `é█x`. The present code makes three calls: two bytes over `a`, three bytes over `b`, one byte over `c`. The row becomes `é█xdef`, `col_` ends at 6 and `unsent_bytes_` grows by 6. The walk gives 6 run bytes over 3 line bytes, 3 units on each side, a first difference at 0 and 6 changed bytes, so one `replace` leaves the same row, column and counters.

What remains of the run after the row ends goes to `append`. For the current line that is one call. A line above the current one is different, because it stops growing at the limit: a character of two code units that finds room for only one is dropped, yet a later character of one unit, written by itself, still takes that place. I keep this rule and move it into `append` itself, so that neither `write_run` nor `write_ascii` needs its own copy of it. The loop stops once the row is full. The sum `kLineHead + kLineTail`, now spelled out in each of those functions, becomes one constant.

A cut row that has been rewound needs care as well. At present the first character written calls `uncut` and the following ones are appended one by one. `write` keeps that check at its top, so the row starts over before anything is measured, and the run is then appended whole. `write_ascii` must not look at `col_` for a cut row, since the column means nothing there; it hands such a row straight to `write`.

Tabs would still break up a run, because the scan in `write_run` stops at them and `control` writes them singly. A tab is stored like any other character and counts one unit, so I let the scan pass over it. A tab in the run can use the byte-for-byte path just as a letter does, since only the bytes underneath are checked. `control` keeps its tab case for a tab that arrives inside a control sequence.

Ill-formed bytes are the last splitter. Each one now becomes a separate `write(kReplacement, 1)`, three bytes over usually one, so Latin-1 text over a long ASCII line shifts the tail for every accented letter. When `write_run` makes no progress, I convert the rest of the bytes with `common::utf8::to_valid` and feed the result back into `feed_text`. That function is documented to replace every ill-formed sequence by U+FFFD, and `decode` consumes exactly one such sequence at a time, so the same marks appear in the same places. The converted text is well-formed, so the recursion goes one level deep. Converting every feed up front would be simpler to read, but it would charge an extra scan to clean output, which is the ordinary case.

One visible difference is left in the count of held bytes. While a line is not yet cut, `append` probably counts all the bytes it is given as waiting, and once the line is cut it counts none. A run that crosses the limit in one call is thus counted whole, where single characters were counted only up to the cut. `held_bytes` is described as approximate, and plain runs at the end of a line already go to `append` in one call, so I accept this.

I do not claim linear cost for everything. Escape sequences and other controls still end a run, so text whose colour changes at every character still pays one `replace` per piece. Solving that would mean deferring writes across sequences that may move the cursor, which is a much bigger change to the model than this need justifies.

Tests should pin the equality of results more than the speed. Useful cases are wide text over ASCII and ASCII over wide text, both shorter and longer than the row; a run whose start equals what is there; tabs and stray bytes in the middle of an overwrite; and a rewound cut line. A line above the current one that has room for one code unit, given an emoji and then a letter, should keep the letter and drop the emoji. Feeding the same bytes whole and one at a time should produce the same final lines, which checks the run path against the single-character one.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A line of more code units is cut, or stops growing at this when it lies above the current one.
+constexpr std::size_t kLineLimit = kLineHead + kLineTail;
 // Escape parameters beyond this are ignored: no sequence this model applies needs more.
 constexpr std::size_t kParameterLimit = 32;
 // Texts of rows gone kept for new ones: a line costs no allocation of its own.
@@ -24,6 +25,10 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+// What a run of text is made of: printable ASCII, tabs and the bytes of every other character.
+bool is_text(char c) {
+  return is_printable_ascii(c) || c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The length of the run of printable ASCII that starts at `at`, eight bytes a step.
 std::size_t printable_ascii_run(std::string_view text, std::size_t at) {
@@ -66,6 +71,41 @@
   return count;
 }
 
+// The bytes of the character that begins at `at`, in well-formed text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end - at;
+}
+
+// A run laid over a line, a character for a character, as far as the shorter of the two goes.
+struct Overlay {
+  std::size_t run_bytes = 0;  // the part of the run that lands on the line
+  std::size_t run_units = 0;
+  std::size_t line_bytes = 0;  // the part of the line that it replaces
+  std::size_t line_units = 0;
+  std::size_t first = 0;    // where the first character that differs begins, the same in both
+  std::size_t changed = 0;  // the bytes of the run's characters that differ
+};
+
+Overlay measure_overlay(std::string_view run, std::string_view line) {
+  Overlay over;
+  while (over.run_bytes < run.size() && over.line_bytes < line.size()) {
+    const std::size_t run_length = character_length(run, over.run_bytes);
+    const std::size_t line_length = character_length(line, over.line_bytes);
+    if (run.substr(over.run_bytes, run_length) != line.substr(over.line_bytes, line_length)) {
+      // Up to the first difference both sides hold the same bytes.
+      if (over.changed == 0) over.first = over.run_bytes;
+      over.changed += run_length;
+    }
+    over.run_units += units_of(static_cast<unsigned char>(run[over.run_bytes]));
+    over.line_units += units_of(static_cast<unsigned char>(line[over.line_bytes]));
+    over.run_bytes += run_length;
+    over.line_bytes += line_length;
+  }
+  return over;
+}
+
 // The byte where character `index` begins, or the end of the text.
 std::size_t byte_of_character(std::string_view text, std::size_t index) {
   std::size_t at = 0;
@@ -121,14 +161,16 @@
       ++at;
       continue;
     }
-    if (is_printable_ascii(c) || static_cast<unsigned char>(c) >= 0x80) {
+    if (is_text(c)) {
       const std::size_t end = write_run(bytes, at);
-      if (end > at) {
-        at = end;
-        continue;
-      }
-      write(kReplacement, 1);
-      at += common::utf8::decode(bytes, at).length;
+      if (end == at) {
+        // Ill-formed from here: the rest is mended as a whole, so that the replacement characters
+        // and the text between them make one run. Mended text never comes back to this point.
+        const std::string mended = common::utf8::to_valid(bytes.substr(at));
+        feed_text(mended);
+        return;
+      }
+      at = end;
     } else if (c == '\x1B') {
       const std::size_t end = run_whole_csi(bytes, at);
       if (end > at) {
@@ -163,7 +205,7 @@
       }
       break;
     case '\t':
-      write("\t", 1);
+      write("\t", 1);  // one inside a control sequence: any other is part of a run
       break;
     default:
       break;  // NUL, bell and the rest are not shown
@@ -276,7 +318,8 @@
 }
 
 std::size_t LineModel::write_run(std::string_view bytes, std::size_t at) {
-  // Printable ASCII and well-formed UTF-8 up to the next control byte or ill-formed sequence.
+  // Printable ASCII, tabs and well-formed UTF-8 up to any other control byte or an ill-formed
+  // sequence.
   std::size_t end = at;
   std::size_t units = 0;
   bool ascii = true;
@@ -284,7 +327,12 @@
     const std::size_t plain = printable_ascii_run(bytes, end);
     end += plain;
     units += plain;
-    if (end == bytes.size() || static_cast<unsigned char>(bytes[end]) < 0x80) break;
+    if (end == bytes.size() || !is_text(bytes[end])) break;
+    if (bytes[end] == '\t') {
+      ++end;
+      ++units;
+      continue;
+    }
     ascii = false;
     const auto lead = static_cast<unsigned char>(bytes[end]);
     if (lead >= 0xC2 && lead <= 0xDF && end + 1 < bytes.size() && is_continuation(bytes[end + 1])) {
@@ -299,43 +347,25 @@
   }
   if (end == at) return at;
   const std::string_view run = bytes.substr(at, end - at);
-  Row& row = cursor_row();
-  const bool at_end = row.cut ? !rewound_ : col_ == row.text.size();
-  // A line above the current one stops growing at the cut, a character at a time.
-  const bool fits = row_ == bottom() || row.units + units <= kLineHead + kLineTail;
-  if (at_end && fits) {
-    append(row, run, units);
-    return end;
-  }
   if (ascii) {
     write_ascii(run);
-    return end;
-  }
-  for (std::size_t from = 0; from < run.size();) {
-    const std::size_t plain = printable_ascii_run(run, from);
-    if (plain > 0) {
-      write_ascii(run.substr(from, plain));
-      from += plain;
-      continue;
-    }
-    const auto decoded = common::utf8::decode(run, from);
-    write(run.substr(from, decoded.length), decoded.code_point > 0xFFFF ? 2 : 1);
-    from += decoded.length;
+  } else {
+    write(run, units);
   }
   return end;
 }
 
 void LineModel::write_ascii(std::string_view text) {
   Row& row = cursor_row();
-  if (row.cut ? !rewound_ : col_ == row.text.size()) {
-    append(row, text, text.size());
+  // Nothing lies under the text at a line's end, and the column of a cut line means nothing.
+  if (row.cut || col_ >= row.text.size()) {
+    write(text, text.size());
     return;
   }
-  // A cut line's column counts nothing on the page: written over, it starts over.
-  const std::size_t over = row.cut ? 0 : std::min(text.size(), row.text.size() - col_);
-  const std::string_view under = std::string_view(row.text).substr(row.cut ? 0 : col_, over);
-  if (row.cut || printable_ascii_run(under, 0) < over) {
-    for (std::size_t at = 0; at < text.size(); ++at) write(text.substr(at, 1), 1);
+  const std::size_t over = std::min(text.size(), row.text.size() - col_);
+  const std::string_view under = std::string_view(row.text).substr(col_, over);
+  if (printable_ascii_run(under, 0) < over) {
+    write(text, text.size());
     return;
   }
   // ASCII over ASCII, a byte for a byte: only the bytes that differ count as sent again.
@@ -352,41 +382,45 @@
   }
   col_ += over;
   text.remove_prefix(over);
-  if (text.empty()) return;
-  // The rest goes on the end; a line above the current one takes what fits before the cut.
-  if (row_ != bottom() && row.units + text.size() > kLineHead + kLineTail) {
-    text = text.substr(0, kLineHead + kLineTail - row.units);
-    if (text.empty()) return;
-  }
-  append(row, text, text.size());
-}
-
-void LineModel::write(std::string_view character, std::size_t units) {
+  // The rest goes on the end.
+  if (!text.empty()) append(row, text, text.size());
+}
+
+// Writes one or more whole characters of `units` code units together.
+void LineModel::write(std::string_view text, std::size_t units) {
   Row& row = cursor_row();
+  // A cut line's column counts nothing on the page: written over, it starts over.
   if (row.cut && rewound_) uncut(row_);
-  if (row.cut || col_ >= row.text.size()) {
-    append(row, character, units);
+  if (!row.cut && col_ < row.text.size()) {
+    const Overlay over = measure_overlay(text, std::string_view(row.text).substr(col_));
+    if (over.changed > 0) {
+      const std::size_t from = col_ + over.first;
+      touch(row_, from);
+      // One replacement for the whole run: what follows it in the line moves once at most.
+      row.text.replace(from, over.line_bytes - over.first,
+                       text.substr(over.first, over.run_bytes - over.first));
+      row.units = row.units - over.line_units + over.run_units;
+      unsent_bytes_ += over.changed;
+    }
+    col_ += over.run_bytes;
+    text.remove_prefix(over.run_bytes);
+    units -= over.run_units;
+  }
+  if (!text.empty()) append(row, text, units);
+}
+
+void LineModel::append(Row& row, std::string_view text, std::size_t units) {
+  // A line above the current one is never cut; it stops growing at the limit instead. Each
+  // character that still fits is taken, also after a wider one that did not.
+  if (row_ != bottom() && row.units + units > kLineLimit) {
+    for (std::size_t at = 0; at < text.size() && row.units < kLineLimit;) {
+      const std::size_t length = character_length(text, at);
+      const std::size_t own = units_of(static_cast<unsigned char>(text[at]));
+      if (row.units + own <= kLineLimit) append(row, text.substr(at, length), own);
+      at += length;
+    }
     return;
   }
-  std::size_t length = 1;
-  while (col_ + length < row.text.size() && is_continuation(row.text[col_ + length])) ++length;
-  if (row.text.compare(col_, length, character) != 0) {
-    touch(row_, col_);
-    row.units = row.units - units_of(static_cast<unsigned char>(row.text[col_])) + units;
-    if (length == character.size()) {
-      std::copy(character.begin(), character.end(), row.text.begin() + col_);
-    } else {
-      row.text.replace(col_, length, character);
-    }
-    unsent_bytes_ += character.size();
-  }
-  col_ += character.size();
-}
-
-void LineModel::append(Row& row, std::string_view text, std::size_t units) {
-  const bool last = row_ == bottom();
-  // A line above the current one is never cut; it stops growing at the cut instead.
-  if (!last && row.units + units > kLineHead + kLineTail) return;
   touch(row_, row.cut ? kNowhere : row.text.size());
   row.text.append(text);
   row.units += units;
@@ -395,7 +429,7 @@
   if (row.cut) {
     row.tail_sent = false;
     if (row.units > 2 * kLineTail) trim_tail(row);
-  } else if (row.units > kLineHead + kLineTail) {
+  } else if (row.units > kLineLimit) {
     cut(row);
   }
   col_ = row.text.size();
